The DOS path tests judge a name almost entirely by the text that opening it returns. Equal text does not prove that two names reach one file, and searches, attribute queries, file creation and `same_file` take paths as well. A service that maps names differently from `open` could therefore go unnoticed. Extend the tests so that they check file identity and these other services for relative names, letter case, dots, links, nested drives and the setup from the environment. Keep the present checks, and let the program itself stay as it is.

The main table in `names_resolve_with_drive_directory_dots_and_any_case` pairs a DOS path with the text that `contents` returns. That covers `open` followed by `read`, and a failed open appears as "error " plus the code. It is a compact check, but it says nothing about the other calls that accept a path. `get_attributes`, `find_first`, `create`, `create_new`, `remove` and `same_file` all have to turn the same name into a host file.

The second weakness is that text stands in for identity. In the table this works because "master", "top", "noext" and "news" are different strings, so a wrong file would show. It proves nothing where two files hold equal text, and it says nothing about whether two spellings are recognised as one file. The program has a call for exactly that question: `same_file` gives 1 for one existing file, 0 for two different ones, and otherwise the negated error of the first path that cannot be found.

I consider writing a separate test for each service. That would repeat the same host layout and the same list of spellings, and a spelling added later could easily reach one list and miss another. The table already holds the interesting names, so I give each row a third value: the full path of the file it should reach, or `nullptr` when the name must fail. One loop can then put the same row to several services.

For a row with a full path the loop asks `same_file` for 1 and `get_attributes` for a non-negative value. I do not compare the attribute value with a fixed number, because what a plain file reports probably depends on what the host file system can store. For a failing row both calls must give a negative result. I leave the exact codes of these two calls out of the loop, since the wildcard row in particular may be rejected differently outside `open`.

The row `C:..\..\..\top.dat` shows the difference. Today the loop opens it, reads "top" and stops there. With the third value `C:\TOP.DAT`, the loop still expects "top", and in addition `same_file` on the two paths must be 1 and the attribute query must succeed. For `E:\TOP.DAT` the text stays "error -15", and the two other calls must now fail as well.

Searches need a different form, because they take a pattern and return names. A small helper, `listing`, runs `find_first` and `find_next` and joins the names with spaces, or gives the same "error " text that `contents` uses. I only use patterns that match at most a single file, so no check depends on the order of a search. From the current directory `CAL`, `*.MAS` must list `YEAR2024.MAS`, although the host file is called `Year2024.mas`. A pattern in the missing directory `C:\NOPE` must give "error -3".

The error order of `same_file` deserves its own test. With a missing file first and a missing directory second the result is -2, and with the two swapped it is -3. The same table holds several files that all contain "same", in two directories and on two drives. These pairs must give 0, which a comparison by text or by last name component would get wrong.

In the letter case test, `Notes.txt` and `notes.txt` are two host files behind one DOS name. An exact spelling wins, so `notes.txt` and `NOTES.TXT` must be different files for `same_file`, while `NOTES.TXT` and `nOtEs.TxT` are one. Writing through `NOTES.TXT` must then change `Notes.txt` and leave "lower" in the other. I do this after the existing search check, because that check expects an entry of 5 bytes and the new text has 7.

Creation has two sides. A new name is stored in upper case, but a name that already exists in some other case must lead to the existing host file. I place `Mixed.dat` on the host and write to `c:\mixed.dat`. The host must then hold the new text in `Mixed.dat` and must have no `MIXED.DAT` beside it. `create_new` adds the opposite demand: for `NEWFILE.DAT`, which exists by then, it has to answer with `file_exists`, whatever the case of the request. Removing that file under yet another spelling finishes its life, and opening it afterwards gives "error -2".

Writing a file through DOS is needed in several tests, so I add the helper `put`, which creates, writes and closes. It returns true only when the whole text is written. It closes the handle before returning, so a later read is not affected by a file that is still open.

For links, the existing search through `ABSDIR` already expects `path_not_found`. A name that cannot be searched should not accept new entries either, so I ask for a file and a directory below it, expect both to fail, and check on the host that neither has appeared in `outside`. I only require a negative result, since the precise code is not what matters here. `ROOTED.TXT` and `SUB\UP.TXT` reach `INSIDE.TXT` by two different links, so `same_file` must report them as one file.

The nested drives give the best case for `..`. F: is the directory `NET` inside C:, so above the root of F: there really is another directory. If I put a `TOP.DAT` with different text in each root, `..\..\..\TOP.DAT` from `SHARE\DEEP` goes one step too far and must still read "net top", while `C:TOP.DAT` reads "top". With only one such file a mistake would show merely as a missing file, whereas two files show which directory was used.

The same layout makes one host file visible under two drive letters. `ITEM.TXT` in the current directory of F: and `C:\NET\SHARE\DEEP\ITEM.TXT` must be one file, and text written through F: must be readable through C:. The service without configured drives takes `NET` as the root of C:, so `\..\TOP.DAT` there has to read "net top" too.

The child process in the environment test reports one boolean, so I extend that expression with a `same_file` call on `F.TXT` and `D:\WORK\F.TXT`. This ties the relative name to the drive taken from `VN_DRIVE_D`, and a wrong result still ends in exit status 1. The comment at the top also has to change, because it describes the comparison purely as what a DOS name opens. The existing checks all keep their expectations, and I expect the new ones to hold for the program as it stands, because they rest on the documented results of these calls.

@@ -2,7 +2,9 @@
  * Checks how DOS paths are mapped to host files: drives, current directories, dots, letter case,
  * symbolic links and the choice of the current drive. Most tests lay out host files first, build a
  * dos_services from the tree's configuration, and then compare what a DOS name opens with what was
- * put there. Drives must exist before config() is called, since it lists those present at that
+ * put there. Equal text does not prove that two names reach one file, so same_file is asked too, and
+ * searches, attributes and new files are checked with the same kinds of name.
+ * Drives must exist before config() is called, since it lists those present at that
  * moment. The last test reads the setup from the environment instead, in a child process.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     while ((n = dos.read(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     dos.close(h);
     return out;
+}
+
+// The names a search for plain files gives, separated by spaces, or "error " and the code when it
+// finds nothing to start with.
+std::string listing(dos_services& dos, std::string_view pattern) {
+    platform::find_state st;
+    int r = dos.find_first(pattern, 0, st);
+    if (r < 0) return "error " + std::to_string(r);
+    std::string out;
+    for (; r >= 0; r = dos.find_next(st)) {
+        if (!out.empty()) out += ' ';
+        out += st.current().name;
+    }
+    return out;
+}
+
+// Creates or empties the file and writes the text; true when all of it was written.
+bool put(dos_services& dos, std::string_view path, std::string_view text) {
+    int h = dos.create(path, 0);
+    if (h < 0) return false;
+    long n = dos.write(h, text.data(), text.size());
+    dos.close(h);
+    return n == static_cast<long>(text.size());
 }
 
 struct dos_paths : ::testing::Test {
@@ -55,24 +80,41 @@
     struct {
         const char* path;
         const char* expect;
+        const char* full;  // the full name of the same file; nullptr when there is none
     } cases[] = {
-        {"YEAR2024.MAS", "master"},          // relative to the current directory
-        {"year2024.mas", "master"},
-        {"C:\\CAL\\YEAR2024.MAS", "master"},
-        {"C:/cal/./year2024.mas", "master"},
-        {"..\\TOP.DAT", "top"},
-        {"\\NOEXT.", "noext"},               // a trailing dot is no extension
-        {"\\..\\..\\TOP.DAT", "top"},         // `..` at the root stays there
-        {"C:..\\..\\..\\top.dat", "top"},
-        {"D:NEWS\\ITEM.TXT", "news"},         // D: has its root as current directory
-        {"d:\\news\\item.txt", "news"},
-        {"C:\\CAL\\NOPE.MAS", "error -2"},
-        {"C:\\NOPE\\YEAR2024.MAS", "error -3"},
-        {"C:\\TOP.DAT\\X", "error -3"},       // a file where a directory should be
-        {"E:\\TOP.DAT", "error -15"},
-        {"C:\\CAL\\*.MAS", "error -2"},
+        // relative to the current directory
+        {"YEAR2024.MAS", "master", "C:\\CAL\\YEAR2024.MAS"},
+        {"year2024.mas", "master", "C:\\CAL\\YEAR2024.MAS"},
+        {"C:\\CAL\\YEAR2024.MAS", "master", "C:\\CAL\\YEAR2024.MAS"},
+        {"C:/cal/./year2024.mas", "master", "C:\\CAL\\YEAR2024.MAS"},
+        {"..\\TOP.DAT", "top", "C:\\TOP.DAT"},
+        {"\\NOEXT.", "noext", "C:\\NOEXT"},            // a trailing dot is no extension
+        {"\\..\\..\\TOP.DAT", "top", "C:\\TOP.DAT"},   // `..` at the root stays there
+        {"C:..\\..\\..\\top.dat", "top", "C:\\TOP.DAT"},
+        // D: has its root as current directory
+        {"D:NEWS\\ITEM.TXT", "news", "D:\\NEWS\\ITEM.TXT"},
+        {"d:\\news\\item.txt", "news", "D:\\NEWS\\ITEM.TXT"},
+        {"C:\\CAL\\NOPE.MAS", "error -2", nullptr},
+        {"C:\\NOPE\\YEAR2024.MAS", "error -3", nullptr},
+        {"C:\\TOP.DAT\\X", "error -3", nullptr},       // a file where a directory should be
+        {"E:\\TOP.DAT", "error -15", nullptr},
+        {"C:\\CAL\\*.MAS", "error -2", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(contents(dos, c.path), c.expect) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contents(dos, c.path), c.expect) << c.path;
+        if (c.full != nullptr) {
+            EXPECT_EQ(dos.same_file(c.path, c.full), 1) << c.path;
+            EXPECT_GE(dos.get_attributes(c.path), 0) << c.path;
+        } else {
+            EXPECT_LT(dos.same_file(c.path, "C:\\TOP.DAT"), 0) << c.path;
+            EXPECT_LT(dos.get_attributes(c.path), 0) << c.path;
+        }
+    }
+    // A search finds its directory in the same way, and gives the names in upper case.
+    EXPECT_EQ(listing(dos, "*.MAS"), "YEAR2024.MAS");
+    EXPECT_EQ(listing(dos, "..\\TOP.*"), "TOP.DAT");
+    EXPECT_EQ(listing(dos, "D:NEWS\\*.TXT"), "ITEM.TXT");
+    EXPECT_EQ(listing(dos, "C:\\NOPE\\*.*"), "error -3");
 }
 
 TEST_F(dos_paths, names_differing_only_in_case_always_give_the_same_file) {
@@ -89,9 +131,17 @@
     // The two host files share one DOS name, so a search lists one entry and not two.
     EXPECT_EQ(st.matches.size(), 1u) << "one DOS name";
     EXPECT_EQ(st.current().size, 5u);
+    EXPECT_EQ(st.current().name, "NOTES.TXT");
+    EXPECT_EQ(dos.same_file("NOTES.TXT", "nOtEs.TxT"), 1);
+    EXPECT_EQ(dos.same_file("NOTES.TXT", "notes.txt"), 0) << "the exact match is another file";
+    // Writing chooses the host file as reading does, and leaves the other one alone.
+    EXPECT_TRUE(put(dos, "NOTES.TXT", "written"));
+    EXPECT_EQ(tree.read_file("drive_C/Notes.txt"), "written");
+    EXPECT_EQ(tree.read_file("drive_C/notes.txt"), "lower");
 }
 
 TEST_F(dos_paths, new_names_are_upper_case) {
+    tree.write_file("drive_C/Mixed.dat", "old");
     dos_services dos(tree.config());
     int h = dos.create("c:\\newfile.dat", 0);
     ASSERT_GE(h, 0);
@@ -106,6 +156,20 @@
     EXPECT_TRUE(tree.exists("drive_C/NEWFILE.DAT"));
     EXPECT_TRUE(tree.exists("drive_C/SUBDIR/INNER.DAT"));
     EXPECT_EQ(dos.create("C:\\BAD|NAME.DAT", 0), -err::path_not_found);
+    EXPECT_EQ(listing(dos, "c:\\subdir\\inner.*"), "INNER.DAT");
+    // Only a new name becomes upper case: one that exists in another case keeps its host file.
+    EXPECT_TRUE(put(dos, "c:\\mixed.dat", "new"));
+    EXPECT_EQ(tree.read_file("drive_C/Mixed.dat"), "new");
+    EXPECT_FALSE(tree.exists("drive_C/MIXED.DAT"));
+    // create_new sees a name as taken in any case, and stores a free one in upper case.
+    EXPECT_EQ(dos.create_new("C:\\NewFile.Dat", 0), -err::file_exists);
+    h = dos.create_new("c:\\subdir\\fresh.dat", 0);
+    ASSERT_GE(h, 0);
+    dos.close(h);
+    EXPECT_TRUE(tree.exists("drive_C/SUBDIR/FRESH.DAT"));
+    EXPECT_GE(dos.remove("c:\\newFILE.dat"), 0);
+    EXPECT_FALSE(tree.exists("drive_C/NEWFILE.DAT"));
+    EXPECT_EQ(contents(dos, "C:\\NEWFILE.DAT"), "error -2");
 }
 
 TEST_F(dos_paths, symbolic_links_never_lead_out_of_the_drive) {
@@ -132,11 +196,21 @@
     EXPECT_EQ(contents(dos, "C:\\SUB\\UP.TXT"), "inside") << "links inside the drive work";
     platform::find_state st;
     EXPECT_EQ(dos.find_first("C:\\ABSDIR\\*.*", 0, st), -err::path_not_found);
+    // A directory that cannot be searched takes no new names either.
+    EXPECT_LT(dos.create("C:\\ABSDIR\\NEW.TXT", 0), 0);
+    EXPECT_LT(dos.make_directory("C:\\ABSDIR\\NEWDIR"), 0);
+    EXPECT_FALSE(tree.exists("outside/NEW.TXT"));
+    EXPECT_FALSE(tree.exists("outside/NEWDIR"));
+    EXPECT_EQ(dos.same_file("C:\\ROOTED.TXT", "C:\\SUB\\UP.TXT"), 1) << "both are INSIDE.TXT";
+    EXPECT_LT(dos.same_file("C:\\REL.TXT", "C:\\INSIDE.TXT"), 0);
 }
 
 TEST_F(dos_paths, current_drive_is_the_deepest_root_holding_the_working_directory) {
     auto outer = tree.drive('C');
     fs::create_directories(outer / "NET" / "SHARE" / "DEEP");
+    tree.write_file("drive_C/NET/SHARE/DEEP/ITEM.TXT", "item");
+    tree.write_file("drive_C/NET/TOP.DAT", "net top");
+    tree.write_file("drive_C/TOP.DAT", "top");
     auto cfg = tree.config();
     // F: is a directory inside C:, so the working directory lies under both roots. F: wins as the
     // deeper one, and the path within it is SHARE\DEEP.
@@ -148,6 +222,16 @@
     // C: holds the working directory too, but as it is not the current drive it starts at its
     // root.
     EXPECT_EQ(in_f.current_directory('C'), "");
+    EXPECT_EQ(listing(in_f, "*.TXT"), "ITEM.TXT");
+    EXPECT_EQ(in_f.same_file("ITEM.TXT", "C:\\NET\\SHARE\\DEEP\\ITEM.TXT"), 1);
+    // Both roots have a TOP.DAT, so its text tells where `..` stops: at the root of F:, although
+    // the host directory above it belongs to C:.
+    EXPECT_EQ(contents(in_f, "..\\..\\TOP.DAT"), "net top");
+    EXPECT_EQ(contents(in_f, "..\\..\\..\\TOP.DAT"), "net top");
+    EXPECT_EQ(contents(in_f, "C:TOP.DAT"), "top");
+    EXPECT_EQ(in_f.same_file("F:\\TOP.DAT", "C:\\TOP.DAT"), 0);
+    EXPECT_TRUE(put(in_f, "F:\\SHARE\\NEW.TXT", "shared"));
+    EXPECT_EQ(contents(in_f, "C:\\NET\\SHARE\\NEW.TXT"), "shared");
 
     // This path lies under neither drive, so the service falls back to C: with its root as the
     // current directory.
@@ -167,6 +251,34 @@
     // the root of C:.
     EXPECT_EQ(plain.get_attributes("C:\\SHARE"), platform::dos_attr::directory)
         << "with no drives set, C: is the working directory";
+    EXPECT_EQ(contents(plain, "\\..\\TOP.DAT"), "net top");
+}
+
+TEST_F(dos_paths, same_file_compares_files_and_not_names_or_text) {
+    // All files hold the same text, and three of them have the same last name.
+    tree.write_file("drive_C/A.TXT", "same");
+    tree.write_file("drive_C/B.TXT", "same");
+    tree.write_file("drive_C/SUB/A.TXT", "same");
+    tree.write_file("drive_D/A.TXT", "same");
+    tree.drive('D');
+    dos_services dos(tree.config());
+    struct {
+        const char* a;
+        const char* b;
+        int expect;
+    } cases[] = {
+        {"C:\\A.TXT", "a.txt", 1},
+        {"C:\\SUB\\..\\A.TXT", "C:\\A.TXT", 1},
+        {"C:\\A.TXT", "C:\\B.TXT", 0},
+        {"C:\\A.TXT", "C:\\SUB\\A.TXT", 0},
+        {"C:\\A.TXT", "D:\\A.TXT", 0},
+        {"C:\\A.TXT", "C:\\NONE.TXT", -err::file_not_found},
+        {"C:\\A.TXT", "E:\\A.TXT", -err::invalid_drive},
+        // with both missing, the first one gives the error
+        {"C:\\NONE.TXT", "C:\\NOPE\\A.TXT", -err::file_not_found},
+        {"C:\\NOPE\\A.TXT", "C:\\NONE.TXT", -err::path_not_found},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dos.same_file(c.a, c.b), c.expect) << c.a << " " << c.b;
 }
 
 TEST_F(dos_paths, from_env_reads_drives_and_the_working_directory) {
@@ -181,7 +293,8 @@
         if (chdir((tree.drive('D') / "WORK").c_str()) != 0) _exit(2);
         auto dos = dos_services::from_env();
         bool ok = dos->current_drive() == 'D' && dos->current_directory('D') == "WORK" &&
-                  contents(*dos, "F.TXT") == "f";
+                  contents(*dos, "F.TXT") == "f" &&
+                  dos->same_file("F.TXT", "D:\\WORK\\F.TXT") == 1;
         // _exit skips the destructors, so the child does not delete the tree that belongs to the
         // parent.
         _exit(ok ? 0 : 1);
